Simplify how the registry store issues its parameterless SQL. Opening the database and running a transaction both spell out the full sqlite3_exec call with its three unused arguments each time. The transaction loop also has three separate ROLLBACK exits, so the rule for when a call commits, rolls back or retries has to be pieced together from several branches. That rule should be readable in one place, and the schema setup should be easier to follow. This is cleanup only: result codes, the SQL sent and its order, and the retry behaviour must stay as they are.

The file runs SQL without parameters in two functions, the one that opens the database and Transact. Between them they make ten sqlite3_exec calls, and every one passes three nullptr arguments for a callback, its context and an error string that nobody wants. The noise matters most in the schema setup, where the call that ends the transaction wraps onto a second line. There, a conditional picks the SQL, and a second conditional picks the result, both in one assignment to rc.

Transact has a structural problem as well. After body(db) returns, there are three ways to reach a ROLLBACK: the body met a busy database, a write failed, or COMMIT itself failed. Each has its own call and its own exit: continue, return result, or a check on FromSqlite(rc). The rule underneath is short. A successful body commits, and so does a read that ends with an ordinary error. Anything else rolls back, and then a busy outcome tries again while any other outcome is returned.

I start with a small helper, RunSql, which takes the connection and the SQL and returns the SQLite code unchanged. It should not return a LONG through FromSqlite, because the opening code compares raw codes with SQLITE_OK and Transact needs the raw code of BEGIN before it decides whether to retry. The existing Statement class is not a good fit either. It prepares a single statement with bound parameters, whereas kSchema holds several statements in one string, which sqlite3_exec runs in sequence.

In Transact I put the commit condition first: result == ERROR_SUCCESS || (!write && result != kBusy). Inside that branch a successful COMMIT returns the result of the body, and a failed one stores FromSqlite(rc) in result. Every path that has not returned by then needs a ROLLBACK, so one call is enough, followed by a return unless result is kBusy. Reusing result for the commit failure is safe because FromSqlite yields only kBusy or ERROR_REGISTRY_IO_FAILED, which are the two outcomes the present check distinguishes.

I considered a guard object that rolls back in its destructor. It would hide the ROLLBACK from a reader who is trying to see when it happens, and it would have to be disarmed after a successful COMMIT. With a single exit left to cover, it adds machinery without removing any branch.

Reads are the case to be careful with. Suppose a value lookup ends with ERROR_FILE_NOT_FOUND, which is 2. Today neither early branch applies since write is false, so COMMIT runs and 2 is returned. Under the new condition !write holds and 2 is not kBusy, so COMMIT runs and 2 is returned again. If a write body returns ERROR_ACCESS_DENIED, which is 5, both forms issue ROLLBACK and return 5. If COMMIT reports SQLITE_BUSY, both roll back and go round the loop again. If it reports SQLITE_FULL, both roll back and return ERROR_REGISTRY_IO_FAILED.

In the opening code, BEGIN IMMEDIATE can join the chain of steps guarded by rc == SQLITE_OK, which removes one level of nesting. If it fails, rc keeps that failure and the schema block is skipped, as now. If the schema fails, ROLLBACK runs and rc keeps the schema's code unless the ROLLBACK fails too, in which case rc becomes SQLITE_ERROR. A failed COMMIT also gives SQLITE_ERROR. The order of calls on the connection does not change, so the sqlite3_errmsg text passed to Report does not change either.

No signature changes, so the registry calls built on this store need no adjustment. Tests should pin the outcomes of Transact through the public operations: a missing value read twice gives ERROR_FILE_NOT_FOUND both times, and a refused delete leaves the key in place and the next write working. A second connection that holds the write lock briefly would cover the wait for a busy database. The last one is worth having because a transaction left open would show up as a failing BEGIN on the following call.

@@ -69,6 +69,12 @@
   return 1;
 }
 
+// Runs SQL that takes no parameters and whose rows, if any, are not needed;
+// returns SQLite's result code.
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 LONG FromSqlite(int rc) {
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return kBusy;
   return ERROR_REGISTRY_IO_FAILED;
@@ -186,15 +192,12 @@
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = RunSql(db, "PRAGMA journal_mode=WAL;");
+  if (rc == SQLITE_OK) rc = RunSql(db, "PRAGMA synchronous=NORMAL;");
+  if (rc == SQLITE_OK) rc = RunSql(db, "BEGIN IMMEDIATE;");
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      rc = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr,
-                        nullptr) == SQLITE_OK ? rc : SQLITE_ERROR;
-    }
+    rc = RunSql(db, kSchema);
+    if (RunSql(db, rc == SQLITE_OK ? "COMMIT;" : "ROLLBACK;") != SQLITE_OK) rc = SQLITE_ERROR;
   }
   if (rc != SQLITE_OK) {
     Report(path, db ? sqlite3_errmsg(db) : "cannot open");
@@ -217,24 +220,20 @@
   sqlite3* db = Database(c);
   if (db == nullptr) return ERROR_REGISTRY_IO_FAILED;
   for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-    int rc = sqlite3_exec(db, write ? "BEGIN IMMEDIATE;" : "BEGIN;", nullptr, nullptr, nullptr);
+    int rc = RunSql(db, write ? "BEGIN IMMEDIATE;" : "BEGIN;");
     if (rc != SQLITE_OK) {
       if (FromSqlite(rc) == kBusy) continue;
       return ERROR_REGISTRY_IO_FAILED;
     }
     LONG result = body(db);
-    if (result == kBusy) {
-      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-      continue;
+    // A read commits whatever it found; a write commits only its success.
+    if (result == ERROR_SUCCESS || (!write && result != kBusy)) {
+      rc = RunSql(db, "COMMIT;");
+      if (rc == SQLITE_OK) return result;
+      result = FromSqlite(rc);
     }
-    if (result != ERROR_SUCCESS && write) {
-      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-      return result;
-    }
-    rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return result;
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    if (FromSqlite(rc) != kBusy) return ERROR_REGISTRY_IO_FAILED;
+    RunSql(db, "ROLLBACK;");
+    if (result != kBusy) return result;
   }
   return ERROR_REGISTRY_IO_FAILED;
 }
